The load generator reports only once, after the whole measured run. On a long run this hides drift: if delivery slows or a server's CPU or memory grows in the last minutes, the figures blend that with the good part, and nobody can tell when it began. Please add an option `--every S` (1 to 600 seconds) that prints a line for each S seconds of the measured run as it goes, with moves per second, delivery p50, p99 and max, and each watched server's CPU and memory. A shorter remainder gets its line too. Without the option the output stays as it is.

The measured run is one loop that goes on until `t1`, and the program looks at what it gathered only after that loop. The servers' usage is read into `after` once the loop has ended, and the counts are copied into `measured` at the same point. Every rate, delivery time and CPU figure a person learns is therefore an average or a percentile over `o.seconds` as a whole, and while the loop runs it prints nothing.

That is fine for a run of a few seconds, but it is weak for a long one. Take 600 deliveries spread evenly over 60 s, where the first 400 take 2 ms and the last 200 take 40 ms. Over the whole run, `percentile` picks 2 ms for p50 and 40 ms for p99. A server that is slow now and then throughout the run gives the same two numbers. With `--every 10` the first four lines show 2 ms for both percentiles and the last two show 40 ms, so the moment of the change is plain.

The data for this already exists. `fig.delivery` grows in the order in which deliveries happen and `fig.moves` only counts up, so a stretch is fully described by where both stood when it began. I keep those two marks, the start time and the servers' usage at that time in a small struct, `Stretch`. Its `line` function prints the difference since the last line and then moves the marks forward. `fig` itself is only read, so the whole-run figures still cover every move.

The other obvious way is to reset `fig` after each stretch and merge the parts at the end. That would mean keeping all the parts anyway, since percentiles cannot be combined from percentiles, and it would put the existing summary at risk. Running the program several times with a short `--seconds` is no substitute either, because each run starts its games afresh, and a slow drift on one server is exactly what should be seen.

The timing needs some care. I turn the `while` into a `for` that reads the clock once per round, so that the test against `t1` and the test against `nextline` use the same instant. With `--seconds 60 --every 10`, the lines inside the loop fall at about 10, 20, 30, 40 and 50 s. The sixth would be due exactly at `t1`, where the loop has already ended, so it is printed afterwards. Two separate clock reads could let the sixth line slip out inside the loop and leave a nearly empty seventh one behind it.

The same closing line covers a remainder. With `--seconds 25 --every 10` there are two lines in the loop and a last one for about 5 s. Rates are divided by the time really elapsed since the previous line, not by `o.every`, so the short stretch is not understated. If one round takes so long that several due times pass, `nextline` is moved beyond the present and a single line covers the longer stretch. An S larger than the run is accepted and gives one line for all of it.

The closing line comes after `wall`, `after` and `measured` have been taken, so its own work does not count in them. The lines inside the loop do cost something: each copies and sorts the deliveries of its stretch and reads the usage of each watched process. A move that arrives meanwhile waits that much longer. Since S is at least 1, this happens at most about once a second, and I expect it to be small, but it is a reason to leave the option off by default.

The servers are those in `pids`, numbered from 1 in that order. `usageof` gives total CPU seconds, so the cores of a stretch are the difference divided by its length, and memory is the resident size at the end of the stretch. If `pids` is empty, which is probably the case for a `--server` given without its process, the line simply ends after the delivery figures. In a stretch without any delivery the percentiles are probably 0, going by how `percentile` treats an empty vector, which I still want to check.

Parsing follows the neighbouring options: `value(1, 600)` gives a negative number for anything outside the range, and then `parse` returns false and the usage text appears. The default of 0 for `every` means no lines, and both calls to `line` are guarded by it. I flush after each line, because output sent to a file or a pipe would otherwise arrive late, and watching a long run is half the point.

A test should pin down the number of lines rather than their values, since timings vary. A run of 3 s with `--every 1` should print three stretch lines before the summary, provided no round stalls for a whole second. The same run without the option should print none, and `--every 0` should end with status 2. The exit status of a run otherwise does not depend on the option.

@@ -14,6 +14,8 @@
 //            --server URL [--server-pid PID]: a server already running, so
 //            that several generators can share one
 //            --stream-per-game: each game's log a stream of its own
+//            --every S: a line of figures for every S seconds of the
+//            measured run as it goes, to see whether a long run stays level
 //
 // One connection per machine, as the game makes them: 2000 connections for
 // 1000 games, inside the server's limit of 4096. It ends by itself: the
@@ -56,6 +58,7 @@
     int games = 1000;
     double seconds = 60;
     int think = 1000;  // ms: a brisk player; people take longer
+    double every = 0;  // seconds between the lines of the measured run; 0: none
     bool cluster = false;
     bool shortrun = false;
     // Each game's log a stream of its own instead of a subject of the one
@@ -267,6 +270,40 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// The measured run a stretch at a time: each line gives the moves and the
+// servers' CPU since the line before, so that a change during a long run is
+// seen when it happens and not only blended into the whole.
+struct Stretch {
+    const Figures& fig;
+    const std::vector<pid_t>& pids;
+    Clock::time_point start;    // of the run
+    Clock::time_point from;     // of this stretch
+    std::vector<Usage> usage;   // of each server at `from`
+    uint64_t moves = 0;         // fig.moves at `from`
+    size_t delivered = 0;       // fig.delivery's size at `from`
+
+    // The figures up to now; the next stretch starts here.
+    void line(Clock::time_point now) {
+        const double secs = msbetween(from, now) / 1000;
+        const double* all = fig.delivery.data();
+        const std::vector<double> d(all + delivered, all + fig.delivery.size());
+        std::printf("%6.1f s: %.0f moves/s, delivery p50 %.2f ms, p99 %.2f ms, max %.2f ms",
+                    msbetween(start, now) / 1000, static_cast<double>(fig.moves - moves) / secs, percentile(d, 0.5),
+                    percentile(d, 0.99), percentile(d, 1.0));
+        for (size_t i = 0; i < pids.size(); i++) {
+            const Usage u = usageof(pids[i]);
+            std::printf("; server %zu: %.2f cores, %.0f MB", i + 1, (u.cpu - usage[i].cpu) / secs,
+                        static_cast<double>(u.rsskb) / 1024);
+            usage[i] = u;
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        from = now;
+        moves = fig.moves;
+        delivered = fig.delivery.size();
+    }
+};
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i++) {
@@ -298,6 +335,10 @@
             const double v = value(1, 600);
             if (v < 0) return false;
             o.seconds = v;
+        } else if (a == "--every") {
+            const double v = value(1, 600);
+            if (v < 0) return false;
+            o.every = v;
         } else if (a == "--think") {
             const double v = value(0, 10000);
             if (v < 0) return false;
@@ -316,7 +357,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: loadgen [--short] [--cluster] [--games N (1..1500)] [--seconds S (1..600)] "
-                     "[--think MS] [--server URL [--server-pid PID]] [--stream-per-game]\n");
+                     "[--think MS] [--every S (1..600)] [--server URL [--server-pid PID]] [--stream-per-game]\n");
         return 2;
     }
     natstest::TempDir tmp;
@@ -416,7 +457,14 @@
     const auto t0 = Clock::now();
     const auto t1 = t0 + std::chrono::duration<double>(o.seconds);
     uint64_t rounds = 0;
-    while (Clock::now() < t1) {
+    const std::chrono::duration<double> every(o.every);
+    Stretch stretch{fig, pids, t0, t0, before};
+    auto nextline = t0 + every;
+    for (auto now = Clock::now(); now < t1; now = Clock::now()) {
+        if (o.every > 0 && now >= nextline) {
+            stretch.line(now);
+            while (nextline <= now) nextline += every;
+        }
         bool any = false;
         for (auto& g : games)
             for (int w = 0; w < 2; w++) any |= step(*g, w, o, true, fig);
@@ -428,6 +476,8 @@
     std::vector<Usage> after;
     for (pid_t p : pids) after.push_back(usageof(p));
     const Figures measured = fig;
+    // The stretch that ends with the run, whole or not.
+    if (o.every > 0) stretch.line(Clock::now());
 
     // No more moves; what is on its way is taken, then both machines of
     // every game must stand at the same move on the same board.
